The save benchmark measures two fixed saves, a typical one and a large one. They differ in variables, achievements and recording all at once, so a rise in cost cannot be traced to any one of them.

Let me pass `--size=V,A,E,K` (variables, achievements, recording entries, events per entry), more than once if I like. The given sizes should replace the two fixed saves, use the `--saves` count, and end in a table comparing their costs, also relative to the JSON size. A malformed size should stop the run with an error. Without the option, the output should stay as it is.

The benchmark answers one question well: what a save costs for two particular games. `main` calls `saves` with `bench::kTypicalSave` and then with `bench::kLargeSave`, and nothing on the command line can change either of them. The four options it reads set how many calls are timed and how many stacks are printed, never what is being saved.

That is a real limit, because of how the two sizes are chosen. The typical save has 36 variables, 5 achievements and 20 entries of 50 events, while the large one has 1,000 variables, 50 achievements and 100 entries of 1,000 events. All four numbers move together. When the large save is slower, I can't tell whether the variables, the recording or the sheer length of the text is responsible. To separate them I have to hold three numbers still and move the fourth, which today means changing constants and building again.

The measuring side needs no rework. `saves` already takes a `bench::SaveSize` by reference and builds its scene from it, so any size can go through the same path. What is missing is a way to name a size on the command line, a way to keep the figures of each run, and something that puts them next to each other at the end.

For the input I prefer one option with four numbers to four separate options. Separate options would need a rule for how they combine into several sizes, and comparing several sizes in one run is the whole point. With `--size=V,A,E,K` each occurrence is a complete size, so repeating the option simply adds another row. The order matches the order of the fields in `SaveSize`, which keeps it easy to remember.

The given sizes take the place of the typical and the large save instead of running after them. Somebody who asks for three recording lengths does not want to wait for two unrelated saves first, and whoever wants the typical one as a reference can pass `--size=36,5,20,50`. The slot lookup still runs afterwards, because it is a separate measurement with its own count and its result still belongs in the exit code.

Each given size is timed with the `--saves` count, and `--large` plays no part there. I considered choosing the smaller count automatically for big recordings, but then rows of one table would rest on different numbers of samples for a reason the user never stated. One count for all rows is predictable. The price is that a very big size with the default count of 2000 can take long, and lowering `--saves` is the plain answer to that.

Take `--size=36,5,20,50 --size=36,5,200,50` as an example. Under the present code neither argument matches any of the four prefixes, so both are ignored without a word and the two fixed saves run as usual. With the new code `sizes` holds two entries, the fixed saves are skipped, and `saves` runs twice under the name "given". The table then has two rows with 36 variables and 5 achievements each, one with 1000 events and one with 10000, so whatever differs between them comes from the recording.

The table shows p50 for `save(true)`, `save(false)` and the JSON text alone, each followed by nanoseconds per byte of state JSON. The absolute time always rises with size, so on its own it says little. The ratio is the useful number: if a p50 were 200 us for 50000 bytes, the bracket would read 4.00, and a step that is linear in the text would stay near 4.00 in a longer row. A part that copies or searches more than it should would climb. I use p50 because it suffers least from a stray slow call; the other percentiles are still printed for every size above the table.

The last column is the operator new count per `save(true)`. It does not depend on the machine, so it can show growth even when the timings are noisy. The existing `Timed` already carries it, which means a row only has to keep the three `Timed` values, the size and the byte count.

The byte count has to be the one the run reports in its heading line, otherwise the table and the text above it could disagree. So I keep the result of `run.stateJson().size()` in a variable and use it for both. The number of events needs no field of its own, since it is the entries times the events per entry. The division is safe, because the text of a save state is a JSON object and therefore probably never shorter than its two braces.

Parsing should be stricter than `std::atoi`, which turns garbage into 0. A mistyped size that silently measures something else would be worse than no option at all. `parseSize` reads the four parts with `std::strtol` and insists on a comma after each of the first three and the end of the text after the fourth. For `--size=36,5,20` the third part stops at the end of the text where a comma is required, so the function returns false, `main` prints the argument with what it expected, and the process returns 1 before anything is measured. `--size=36,5,20,50,7` fails as well, on the comma after the fourth number.

The bounds need a little thought too. No variables and no achievements are sensible saves, so 0 is allowed for both. Entries and events per entry start at 1, because a recording always holds at least the entry being played, and the scene closes every entry with a step count, which is itself one event. The upper bound of 1000000 for each part mainly keeps the value well inside an `int` and catches slips of the finger. It does not promise that a save with the maximum everywhere fits in memory.

`--stacks` needs a decision, since its description speaks of one typical `save(true)`. With given sizes there may be no typical save, so I let the first given size print the stacks and the later ones pass 0. That mirrors the present code, where the typical save gets `stacks` and the large one gets 0. The header comment has to say so, and its usage line gains the new option.

The behaviour without `--size` is what I most want to keep. In that case `sizes` is empty, the two fixed saves run in the same order with the same counts, and the table is not printed, although `saves` fills the rows either way. A check should pin down that such a run prints no table. It should also cover two given sizes producing two rows in the order given, the zero bounds for variables and achievements, and the refusal of short, long and out-of-range sizes with exit code 1.

@@ -5,8 +5,12 @@
 // engine's half of a start's slot lookup (the answer of 200 typical slots parsed and the current
 // one taken). The operator new calls per save are counted (the counter of tests/alloc replaces
 // the global operator new, hence a binary of its own); `--stacks=N` prints the stacks of the
-// first N of one typical save(true).
-//   build/ztr_save_bench [--saves=N] [--large=N] [--lookups=N] [--stacks=N]
+// first N of one save(true), a typical one or one of the first size given.
+// `--size=V,A,E,K` (V variables, A achievements, E recording entries of K events each) measures
+// a save of that size in place of the typical and the large one, `--saves` calls of each kind;
+// it can be given more than once, and a table at the end sets the sizes side by side, with the
+// cost per byte of state JSON, so that what grows faster than the text shows.
+//   build/ztr_save_bench [--saves=N] [--large=N] [--lookups=N] [--stacks=N] [--size=V,A,E,K]...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,27 @@
                 what, t.p.p50, t.p.p95, t.p.p99, t.p.max, t.p.mean, t.allocations);
 }
 
+// What the saves of one size came to: a row of the table of given sizes.
+struct SizeRow {
+    bench::SaveSize size;
+    size_t bytes = 0;  // of the state JSON
+    Timed full, counters, text;
+};
+
+// The given sizes side by side, in the order they were given.
+void printSizes(const std::vector<SizeRow>& rows) {
+    std::printf("the given sizes side by side: p50 in us (and in ns per byte of state JSON)\n");
+    std::printf("  %9s %12s %9s %11s %21s %21s %21s %14s\n", "variables", "achievements", "events", "JSON bytes",
+                "save(true)", "save(false)", "JSON text alone", "new/save(true)");
+    for (const SizeRow& r : rows) {
+        std::printf("  %9d %12d %9zu %11zu", r.size.variables, r.size.achievements,
+                    size_t(r.size.entries) * size_t(r.size.eventsPerEntry), r.bytes);
+        for (const Timed* t : {&r.full, &r.counters, &r.text})
+            std::printf(" %11.1f (%7.2f)", t->p.p50, 1000 * t->p.p50 / double(r.bytes));
+        std::printf(" %14.1f\n", r.full.allocations);
+    }
+}
+
 // Counts what reaches the port, so a save that wrote nothing shows.
 struct CountingPort : QuietPort {
     long updates = 0, creates = 0;
@@ -63,7 +88,8 @@
     }
 };
 
-bool saves(const char* name, const bench::SaveSize& size, int count, int stacks) {
+// Measures the saves of one size; their figures join `rows`.
+bool saves(const char* name, const bench::SaveSize& size, int count, int stacks, std::vector<SizeRow>& rows) {
     CountingPort port;
     bench::SaveRun run(size, port);
     if (!run.ready()) {
@@ -74,7 +100,8 @@
     std::printf("%s save: %d variables, %d achievements, %zu entries with %zu events in the recording; ", name,
                 size.variables, size.achievements, run.world().recording->size(), run.events());
     run.save(true);
-    std::printf("state JSON %zu bytes\n", run.stateJson().size());
+    const size_t bytes = run.stateJson().size();
+    std::printf("state JSON %zu bytes\n", bytes);
     const long updatesBefore = port.updates;
     const Timed full = measure(warmUp, count, [&] { run.save(true); });
     const Timed counters = measure(warmUp, count, [&] { run.save(false); });
@@ -84,6 +111,7 @@
     print("save(true)", full);
     print("save(false)", counters);
     print("the JSON text alone", text);
+    rows.push_back({size, bytes, full, counters, text});
     std::printf("  slot updates handed to the port: %ld (of %d saves), %zu bytes the last [%zu]\n",
                 port.updates - updatesBefore, 2 * (warmUp + count), port.lastBytes, sink % 7);
     if (stacks > 0) {
@@ -114,18 +142,54 @@
     return right;
 }
 
+// The most that one number of a given size may be.
+constexpr long kMostOfAPart = 1'000'000;
+
+// Reads "V,A,E,K" into `size`. False unless it is four numbers within bounds and nothing more:
+// a recording has at least one entry, and an entry at least its closing step count.
+bool parseSize(const char* text, bench::SaveSize& size) {
+    int* const parts[] = {&size.variables, &size.achievements, &size.entries, &size.eventsPerEntry};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+        if (n < (i < 2 ? 0 : 1) || n > kMostOfAPart) return false;
+        *parts[i] = int(n);
+        text = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 2000, large = 50, lookups = 50, stacks = 0;
+    std::vector<bench::SaveSize> sizes;  // given ones, in place of the typical and the large
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--saves=", 8) == 0) count = std::atoi(argv[i] + 8);
         if (std::strncmp(argv[i], "--large=", 8) == 0) large = std::atoi(argv[i] + 8);
         if (std::strncmp(argv[i], "--lookups=", 10) == 0) lookups = std::atoi(argv[i] + 10);
         if (std::strncmp(argv[i], "--stacks=", 9) == 0) stacks = std::atoi(argv[i] + 9);
+        if (std::strncmp(argv[i], "--size=", 7) == 0) {
+            bench::SaveSize size{};
+            if (!parseSize(argv[i] + 7, size)) {
+                std::fprintf(stderr, "%s: expected V,A,E,K, four numbers up to %ld, E and K at least 1\n", argv[i],
+                             kMostOfAPart);
+                return 1;
+            }
+            sizes.push_back(size);
+        }
     }
-    bool ok = saves("typical", bench::kTypicalSave, count, stacks);
-    ok = saves("large", bench::kLargeSave, large, 0) && ok;
+    std::vector<SizeRow> rows;
+    bool ok = true;
+    if (sizes.empty()) {
+        ok = saves("typical", bench::kTypicalSave, count, stacks, rows);
+        ok = saves("large", bench::kLargeSave, large, 0, rows) && ok;
+    } else {
+        for (size_t i = 0; i < sizes.size(); ++i)
+            ok = saves("given", sizes[i], count, i == 0 ? stacks : 0, rows) && ok;
+        printSizes(rows);
+    }
     ok = lookup(lookups) && ok;
     return ok ? 0 : 1;
 }
